When the SafeFile test goes wrong, its output often does not say why. A failed open, mkdir, symlink or permission change during setup shows only a false or a -1, and a short or unflushed write of the test file passes unnoticed, so that the reader is blamed for the missing bytes later. A reader that returns no permissions for an existing file makes the test dereference an empty optional. Setup failures should stop the test with the reason where one is available, text mismatches should be legible, and missing permissions should be an ordinary failure.

The test first builds a small tree in a QTemporaryDir: a regular file called plain, a folder, a FIFO and several symbolic links. It then calls readCurrentFile on each case. The weakness is in how it reports trouble. The setup checks compare bare results, so a failure in mkdir prints -1 against 0, and a failure in QFile::open or QFile::setPermissions prints only that the value was false. The system knows the reason in each of these cases, and the test drops it.

One setup step is not checked at all. The result of file.write("abcdef") is ignored, and QFile buffers, so even a correct return value does not show that the bytes have left the process. The real write may happen only when the QFile is destroyed at the end of its block, where nobody looks at the outcome. On a full disk the test therefore goes on with an empty or short plain, and the first complaint comes from the comparison of current.bytes, which points at readCurrentFile although that function did nothing wrong.

The second problem is in the loop. The check of current.permissions.has_value() is an EXPECT, so execution continues after it fails, and the next block dereferences current.permissions whenever c.exists is true. If readCurrentFile ever returned an existing file without permissions, that dereference would be undefined behaviour. The test could then crash or compare garbage, instead of reporting the failed expectation and moving on to the remaining cases.

I want the setup helpers to follow the convention that readCurrentFile itself uses: an empty text on success, otherwise the reason. Each check then becomes a comparison with "", and GoogleTest prints the reason as the differing value. The alternative is to stream strerror(errno) after each ASSERT_EQ, but by then temporaries have been destroyed and the assertion has formatted its own message, and either may change errno. When the call is nested inside whyFailed, errno is read as soon as the call returns, while the QByteArray from QFile::encodeName is still alive.

QFile needs a second form, because it keeps its own errorString. The overload that takes the QFile and a bool reads that text after the operation has run, since the arguments are evaluated before the function body. The static QFile::setPermissions returns only a bool, so givePermissions uses a QFile object and its member function, which leaves an error text behind. For the contents I require that write returns 6, the length of "abcdef", and that flush succeeds. I also check dir.isValid() first, because every later path depends on that folder. On the making of the FIFO, FifoWatch exposes only made(), with no reason, so the best I can add there is the path of the FIFO.

Take a mkdir that fails because the temporary folder has vanished. The present line reports -1 where 0 is expected, while the new line reports "No such file or directory" where "" is expected. Now take a full disk that rejects the six bytes. At present the write goes unremarked and the plain case later finds an empty current.bytes instead of "abcdef". With the new check the test stops in setup, probably with "No space left on device".

The comparisons of bytes and of the last QString result have a smaller flaw. GoogleTest knows nothing of Qt's text types and probably prints them element by element, which is hard to read. Converting both sides to standard strings keeps the same equality, because a null and an empty QString or QByteArray both become "", and a mismatch then reads as quoted text. The neighbouring checks on readCurrentFile already use toStdString, so this also makes the style uniform.

For the permissions, I keep the has_value() expectation exactly as it is and guard only the dereference. With c.exists true and no permissions, the expectation fails once, the value comparison is skipped, and the owner is still compared. Changing has_value() to an ASSERT would also avoid the bad dereference, but it would end the whole test at the first bad case and hide the results of the others. When permissions are present, the same comparison with QFile::permissions runs as before.

No expectation about readCurrentFile becomes weaker or changes its value: the cases, the reasons such as "Permission denied" and the expected contents all stay. The new requirements concern only the test's own setup, and they hold on any system where the temporary folder can be written. The only new dependencies are the standard headers for errno, strerror and std::string. I see no need for a separate test of the helpers, since each is only a few lines long and the setup calls them on every run.

@@ -8,28 +8,49 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/SafeFile.h"
 #include "tests/support/FifoWatch.h"
 
 namespace {
 
+// The system's reason when the call that gave `result` failed, "" when it
+// went well. Wrap the call itself, so that nothing changes errno in between.
+std::string whyFailed(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
+// The file's own reason when its last operation was not `done`, else "".
+std::string whyFailed(const QFile& file, bool done) {
+  return done ? std::string() : file.errorString().toStdString();
+}
+
+// Gives the file the permissions; returns "" on success, else the reason.
+std::string givePermissions(const QString& path, QFile::Permissions permissions) {
+  QFile file(path);
+  return whyFailed(file, file.setPermissions(permissions));
+}
+
 TEST(SafeFile, TheCurrentFileIsReadOnlyWhenItIsARegularFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
   {
     QFile file(path("plain"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abcdef");
+    ASSERT_EQ(whyFailed(file, file.open(QIODevice::WriteOnly)), "");
+    ASSERT_EQ(whyFailed(file, file.write("abcdef") == 6 && file.flush()), "");
   }
-  ASSERT_TRUE(QFile::setPermissions(path("plain"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-  ASSERT_EQ(::mkdir(QFile::encodeName(path("folder")).constData(), 0700), 0);
+  ASSERT_EQ(givePermissions(path("plain"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup), "");
+  ASSERT_EQ(whyFailed(::mkdir(QFile::encodeName(path("folder")).constData(), 0700)), "");
   FifoWatch fifo(path("fifo"));
-  ASSERT_TRUE(fifo.made());
+  ASSERT_TRUE(fifo.made()) << "no FIFO could be made at " << path("fifo").toStdString();
   for (const auto& [target, name] :
        {std::pair{"plain", "link-plain"}, {"fifo", "link-fifo"}, {"/dev/zero", "link-zero"},
         {"folder", "link-folder"}, {"nowhere", "link-nowhere"}})
-    ASSERT_EQ(::symlink(target, QFile::encodeName(path(name)).constData()), 0) << name;
+    ASSERT_EQ(whyFailed(::symlink(target, QFile::encodeName(path(name)).constData())), "") << name;
 
   struct Case {
     const char* name;
@@ -53,10 +74,13 @@
       current.bytes = "old";
       EXPECT_EQ(readCurrentFile(path(c.name), current, forWriting).toStdString(), c.why);
       EXPECT_EQ(current.exists, c.exists);
-      EXPECT_EQ(current.bytes, c.exists ? QByteArray("abcdef") : QByteArray());
+      EXPECT_EQ(current.bytes.toStdString(), c.exists ? "abcdef" : "");
       EXPECT_EQ(current.permissions.has_value(), c.exists);
       if (c.exists) {
-        EXPECT_EQ(*current.permissions, QFile::permissions(path("plain")));
+        // Missing permissions are reported above; the other checks go on.
+        if (current.permissions.has_value()) {
+          EXPECT_EQ(*current.permissions, QFile::permissions(path("plain")));
+        }
         EXPECT_EQ(current.owner, ownerOf(path("plain")));
       }
     }
@@ -65,11 +89,11 @@
 
   // A file that may not be written is refused for writing, and read otherwise.
   if (geteuid() != 0) {
-    ASSERT_TRUE(QFile::setPermissions(path("plain"), QFile::ReadOwner));
+    ASSERT_EQ(givePermissions(path("plain"), QFile::ReadOwner), "");
     CurrentFile current;
     EXPECT_EQ(readCurrentFile(path("plain"), current, true).toStdString(), "Permission denied");
-    EXPECT_EQ(readCurrentFile(path("plain"), current, false), QString());
-    EXPECT_EQ(current.bytes, QByteArray("abcdef"));
+    EXPECT_EQ(readCurrentFile(path("plain"), current, false).toStdString(), "");
+    EXPECT_EQ(current.bytes.toStdString(), "abcdef");
   }
 }
 
